The clip, crop and effect commands end without telling the user what happened. If the clip window is accepted with start and end both 0, or the crop window with an empty rectangle, the job stays as it was and nothing says so. A merged job, or an effect on a job without a picture, is turned away just as silently. Please have the status bar name the job's file and say what edit it received, or why it was left unchanged, and say there too that a merged job cannot be edited. Cancelling should stay silent.

The three commands share one shape: find the job, fill the window, wait in `exec()`, apply the result and select the row that comes back. The moved selection and the rebuilt row in the job list are the only signs of success. When nothing comes of the command there is no sign at all, so a user who presses OK cannot tell a rejected result from a working one.

There are four silent outcomes. `applyClip` returns null when start and end are both 0, and the present code then skips `selectRow`. `applyCrop` also returns null, which by its contract means the crop has no positive width and height. `editableJob` returns nullptr for a merged job, and `addEffectToSelectedJob` returns early when `HasVideo` is false. The main window probably disables some of these commands beforehand, but that still has to be checked, and it cannot cover the two null results, which arise only after OK.

The status bar is the right place for this. `JobListPane` already has a `statusMessage` signal meant for it, and Qt signals are public, so these functions can emit it on the `list` they receive. `platform::showMessage` is the other candidate, and the missing texture file already uses it. That case is a broken installation, though, whereas a modal box after each successful crop would be a nuisance. A box would also wait for an answer in any test that runs these commands without a responder. The log is no better, because the user has to open it to see anything.

Each line about a particular job starts with the name of its source file. A status text can outlive the selection it refers to, and "clip from … to …" alone would become misleading once another row is selected. I take the name with `QFileInfo::fileName()`, which only cuts the path string. The name and the outcome go into one two-argument `arg()` call. With two chained calls, a file called `part%2.mp4` would have its own `%2` treated as a placeholder.

For a clip, suppose the source is `/v/holiday.mp4` and the window is accepted with `ClipStart` 5000000 and `ClipEnd` 12500000. Today the clip row is selected and no text appears. With the change the row is still selected, and the status bar reads "holiday.mp4: clip from 00:00:05.000 to 00:00:12.500". `FormatClipTime` comes from the clip window's own rules, so the format matches the times a user types there. With both values 0, today's code simply falls off the end of the function. The new code says "holiday.mp4: clip not changed, start and end are both 0". I write "not changed" rather than "no clip", because a clip the job already has stays in place.

For a crop, I report the size and the top left corner, since `CropEdges` holds edge coordinates and four raw edges are hard to read. Left 100, right 740, top 50 and bottom 410 give "crop 640 x 360 at 100, 50". I describe `window.Crop` and not `CropPrev` or `CropView`, because `Crop` holds the edges the conversion uses. The null result gets its own text, which says that the rectangle is empty.

For effects, `effectRowTexts` already produces the texts of the detail rows for the values that are not 0, so joining them with commas keeps the status line and the job list in the same words. A brightness of 10 alone gives "effects Brightness = 10". When all values are 0 that list is empty, yet `applyEffect` still returns a row, so this counts as success and needs its own wording: "effects on, all values 0". Without that case the line would end after the word "effects".

The order of the calls matters. I emit the text after `selectRow`, because a selection change may lead the window to write to the status bar itself, and the outcome should be the last thing said. I have not confirmed that it does so, but this order is safe either way. Reading `job` after the apply call is fine too: the apply functions build rows below the job, and the job node itself should survive that.

`editableJob` has to take the list by non-const reference, since emitting a signal is a non-const call. All three commands already hold a non-const reference, so no caller changes. An empty selection stays silent, because there is no job to speak about. The merged refusal is one general sentence without a file name, since a merged job stands for several sources. A cancelled window still returns before any text is emitted, which fits a command that changed nothing at the user's own wish.

A test can connect to `statusMessage` and pin down the accepted clip, the 0 and 0 clip, an empty crop, an effect with one value and one with none, a merged job, and a job with `HasVideo` false. It should also check that cancelling emits nothing from these commands, that the two null results leave the selection where it was, and that a file name containing `%2` comes through intact.

@@ -3,7 +3,8 @@
  * the job list. Each command copies the job's stored edit into the window's public fields, stops
  * the preview and waits in exec(). Only an accepted window goes on to the apply function in
  * EditRows, which writes the job's record and rebuilds its row, so a cancelled one returns with
- * the job untouched.
+ * the job untouched. What came of an accepted window, and why a job is refused, is said in the
+ * status bar.
  */
 #include "editing/EditCommands.h"
 
@@ -19,19 +20,55 @@
 #include "settings/AppPaths.h"
 #include "settings/FileNames.h"
 
+#include <QFileInfo>
+
 namespace editing {
 
 namespace {
 
-// The job of the first selected row when it can be edited, else nullptr.
-JobNode* editableJob(const jobs::JobListPane& list) {
+// Says in the status bar what came of a command on the job. The source's name goes first, since the
+// text can outlast the selection.
+void showOutcome(jobs::JobListPane& list, const JobNode& job, const QString& outcome) {
+    const QString name = QFileInfo(job.rec.FileName).fileName();
+    // One arg() call for both, so that a "%2" in the file name stays as it is.
+    emit list.statusMessage(QStringLiteral("%1: %2").arg(name, outcome));
+}
+
+QString clipOutcome(std::int64_t start, std::int64_t end) {
+    return QStringLiteral("clip from %1 to %2").arg(FormatClipTime(start), FormatClipTime(end));
+}
+
+// The size of the kept rectangle and its top left corner, in source pixels.
+QString cropOutcome(const CropEdges& crop) {
+    return QStringLiteral("crop %1 x %2 at %3, %4")
+        .arg(crop.width())
+        .arg(crop.height())
+        .arg(crop.left)
+        .arg(crop.top);
+}
+
+// The values in the words of the job list's detail rows.
+QString effectOutcome(const EffectValues& values) {
+    const QStringList texts = effectRowTexts(values);
+    if (texts.isEmpty())
+        return QStringLiteral("effects on, all values 0");
+    return QStringLiteral("effects ") + texts.join(QStringLiteral(", "));
+}
+
+// The job of the first selected row when it can be edited, else nullptr. The status bar says so when
+// the job is a merged one.
+JobNode* editableJob(jobs::JobListPane& list) {
     const std::vector<JobNode*> selected = list.selectedNodes();
     if (selected.empty())
         return nullptr;
     // A selected row below a job stands for that job, so the test for a merged job reads the job's
     // record, not the row's.
     JobNode* job = selected.front()->job();
-    return job->rec.Merged ? nullptr : job;
+    if (job->rec.Merged) {
+        emit list.statusMessage(QStringLiteral("A merged job cannot be clipped, cropped or given effects"));
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -48,8 +85,14 @@
     if (window.exec() != QDialog::Accepted)
         return;
     // Null comes back when start and end are both 0; the selection then stays where it was.
-    if (JobNode* clip = applyClip(*list.jobTree(), job, window.ClipStart, window.ClipEnd))
-        list.selectRow(clip);
+    JobNode* clip = applyClip(*list.jobTree(), job, window.ClipStart, window.ClipEnd);
+    if (!clip) {
+        showOutcome(list, *job, QStringLiteral("clip not changed, start and end are both 0"));
+        return;
+    }
+    // The outcome comes after the selection, here and below, so that it is the last text shown.
+    list.selectRow(clip);
+    showOutcome(list, *job, clipOutcome(window.ClipStart, window.ClipEnd));
 }
 
 void cropSelectedJob(jobs::JobListPane& list, TForm_crop& window, preview::PreviewPlayer& player) {
@@ -67,15 +110,24 @@
     player.player().Stop();
     if (window.exec() != QDialog::Accepted)
         return;
-    if (JobNode* crop = applyCrop(*list.jobTree(), job, window.CropPrev, window.Crop, window.CropView))
-        list.selectRow(crop);
+    JobNode* crop = applyCrop(*list.jobTree(), job, window.CropPrev, window.Crop, window.CropView);
+    if (!crop) {
+        showOutcome(list, *job, QStringLiteral("crop not changed, the rectangle is empty"));
+        return;
+    }
+    list.selectRow(crop);
+    showOutcome(list, *job, cropOutcome(window.Crop));
 }
 
 void addEffectToSelectedJob(jobs::JobListPane& list, TForm_effect& window, preview::PreviewPlayer& player,
                             media::Probe& probe) {
     JobNode* job = editableJob(list);
-    if (!job || !job->rec.HasVideo)
+    if (!job)
         return;
+    if (!job->rec.HasVideo) {
+        showOutcome(list, *job, QStringLiteral("effects need a picture, and this job has none"));
+        return;
+    }
     // The probe is closed first so that the texture opens on one that holds no other file.
     probe.Close();
     if (!probe.Open(settings::fileNameStd(settings::exeDir() + QStringLiteral("data/oldfilm.dat"))) ||
@@ -96,6 +148,7 @@
         return;
     // A row comes back even when all values are 0, so there is no null to test for.
     list.selectRow(applyEffect(*list.jobTree(), job, window.Effect));
+    showOutcome(list, *job, effectOutcome(window.Effect.values));
 }
 
 } // namespace editing
